The default dab has a fast path that paints each map type in vector runs, but it is used only when there is no dirtiness and no area mode. As soon as a paint is set to Wash or Highlight, even a clean dab falls back to the general texel-by-texel loop, although its targets are just as constant. Clean dabs in the Wash and Highlight area modes should get the fast row painting too. The painted bytes and the dirty rectangle must stay exactly as they are today, including for dabs that hang over the map's edge while painting Bump.

`applyDefaultDab` chooses between two ways of painting. When `dirtiness` is 0 or less and the area mode is neither Wash nor Highlight, it calls `applyConstantDab`; otherwise it builds a `DefaultEffect` and hands it to `dab_detail::runDab`. The comment on `applyConstantDab` gives the reason for the split: without dirt and without an area mode, every texel of a map type moves toward one value, and the map types do not depend on each other, so each can be painted on its own in vector form.

An area mode breaks only the second half of that argument. The targets are still constant when there is no dirt. What changes is that a texel is painted only if the current Bump layer passes a test against `level`: Wash holds back texels above the level, Highlight holds back texels below it. That test is a yes or no per texel, and the painting code already has a way to say no, because a mask entry of 0 leaves a texel alone. So the test can be folded into the mask, and the painting after it does not need to know about area modes at all.

For each mask row I therefore want a second row holding the mask entry where the texel passes and 0 where it does not. With Wash at level 128, bump values 100, 200 and 128 under three mask entries of 255, the general loop paints the first and third texel and skips the second. The new row for those texels is 255, 0, 255, which has the same effect. With Highlight at the same level it is 0, 255, 255, since a value equal to the level passes in both modes.

The difficult case is the edge of the map. Offsets outside the map are clamped, so several mask entries of one row can land on the same edge column. The general loop tests the bump value again before each of these hits, and if the dab also paints Bump, an earlier hit may have changed that value. Testing the whole row once against the stored bump values would then admit hits that the general loop refuses.

Take a dab centred on column 0 with radius 1, Wash at level 128, mask entries of 255, a strength factor of 128, and a column 0 whose bump is 100 with alpha 0. The Bump target is 255. The entry at `dx` -1 lands on column 0, passes with 100, and sets the bump to 255, because a texel of alpha 0 takes the target outright. The entry at `dx` 0 lands on column 0 again and is refused, because 255 is above 128. If the colour channel there is 0 with a non-zero alpha and its target is 200, the coverage is 32640 and the single hit leaves 99. A test made once from the stored value 100 would admit both hits and leave 149.

I considered sending dabs that overhang the map back to `runDab`, but that keeps two routes for one kind of dab and makes its speed depend on where it lands. Painting the edge texels across all map types together would also be correct, but it gives up the separation by map type that the fast path is built on. Following the bump texel in local copies while the row is being filtered is simpler. The helper `washMaskRow` loads the value and alpha when the column changes, tests the value, and applies `paintTexel<1>` to the copies, so the next entry on the same column sees what the general loop would see. The layer itself is not written at that stage.

This works because the columns never go backwards along a row, so all hits on one column are consecutive and one pair of copies is enough. It also covers a map one texel wide, where both edges are the same column. The copies only have to be updated when the following entry can share the column, which is when the offset was clamped or the column is the last one. When the dab does not paint Bump, the value cannot change and the copies are never updated.

Rows need no such treatment. Several rows may be clamped onto the top or bottom edge, but each row is filtered just before it is painted, so it reads the bump values that the rows before it have left. If Bump is painted, its plane is the same current layer that the area test reads, so following that plane's alpha is consistent with the values in `washBump`.

The dirty rectangle must not shrink. The general loop grows it from the covering span of the raw mask row before it tests any texel, so I filter only after `growDirtyRect` has run. A row in which no texel passes can then be skipped, and its columns and its row are still in the rectangle.

The filtered row needs storage. A local array of 2 x `kMaxDabRadius` + 1 bytes, that is 2049, is enough for any dab, since `prepareDab` refuses a larger radius, and it avoids an allocation per dab. It can stay uninitialised, because each row writes the entries from `first` to `last` before they are read. When an area mode is requested but there is no usable Bump layer, `washBump` stays null and the dab paints everywhere, as it does in the general loop.

With area modes handled, the condition in `applyDefaultDab` reduces to the dirtiness. `DefaultEffect` is then built only when the dirtiness is above 0, which makes its two `m_dirtiness > 0` checks redundant. I drop them and say so in the class comment. Random draws are unaffected, since a clean dab draws none by either route.

A test should apply the same clean dab through `applyDefaultDab` and through `runDab` with a plain constant effect, then compare values, alphas and the returned rectangle. It should cover both modes, levels equal to a bump value, Bump painted and not painted, centres on each edge and in a corner, and a map one texel wide. A soft mask and a middling strength matter there, because with full coverage a second hit can hide in the rounding.

@@ -61,8 +61,9 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(texel) << kTexFixedShift) / size);
 }
 
-// The default effect: every texel moves toward the paint value, varied per texel and
-// map type by the dirtiness.
+// The default effect with dirt: every texel moves toward the paint value, varied per
+// texel and map type by the dirtiness, which must be above 0. A dab without dirt is
+// applyConstantDab's.
 class DefaultEffect {
 public:
     DefaultEffect(const DabInput& dab, DabRandom& random)
@@ -73,16 +74,14 @@
     void colour(const dab_detail::Site& site, const dab_detail::EffectPlane&, std::uint8_t* c, std::uint8_t& a)
     {
         std::uint8_t t[3] = {m_targets.blue, m_targets.green, m_targets.red};
-        if (m_dirtiness > 0)
-            dab_detail::varyTarget(m_random, m_dirtiness, t, 3);
+        dab_detail::varyTarget(m_random, m_dirtiness, t, 3);
         dab_detail::paintColour(c, a, t, site.w);
     }
 
     void grey(const dab_detail::Site& site, const dab_detail::EffectPlane& plane, std::uint8_t& c, std::uint8_t& a)
     {
         std::uint8_t t = dab_detail::greyTarget(m_targets, plane.type);
-        if (m_dirtiness > 0)
-            dab_detail::varyTarget(m_random, m_dirtiness, &t, 1);
+        dab_detail::varyTarget(m_random, m_dirtiness, &t, 1);
         dab_detail::paintGrey(c, a, t, site.w);
     }
 
@@ -204,11 +203,46 @@
 
 namespace {
 
-// The default dab's common case: no dirt and no area mode, so every texel of a map
-// type moves toward one value and the map types do not depend on each other. Each
-// is painted on its own, row by row, with the run of unclamped texels in the middle
-// of a row done in vector form; the clamped texels at the map's edges, which take
-// repeated hits, are painted one by one in the same order as the general loop.
+// The area mode's bump test over one mask row: writes the entries first..last of
+// maskRow to washed, with 0 for those whose texel may not be painted. False when none
+// may. bump is the painted Bump plane, null when the dab does not paint Bump. Where
+// it does, a hit on an edge column changes the value the next hit there is tested
+// against, so those hits are followed in copies of the texel; the layer is not written.
+bool washMaskRow(const dab_detail::DabSetup& s, const dab_detail::Plane* bump, std::uint8_t bumpTarget, int y,
+                 const std::uint8_t* maskRow, int first, int last, std::uint8_t* washed)
+{
+    const bool washBelow = s.areaMode == AreaMode::Wash;
+    const int lastX = s.width - 1;
+    const std::uint8_t* values = s.washBump->row(y);
+    const std::uint8_t* alphas = bump != nullptr ? bump->alpha + y * bump->alphaStride : nullptr;
+    int column = -1;
+    std::uint8_t value = 0;
+    std::uint8_t alpha = 0;
+    bool any = false;
+    for (int dx = first; dx <= last; ++dx) {
+        const int x = std::clamp(s.cx + dx, 0, lastX);
+        if (x != column) {
+            column = x;
+            value = values[x];
+            if (alphas != nullptr)
+                alpha = alphas[x];
+        }
+        const bool passes = washBelow ? value <= s.level : value >= s.level;
+        washed[dx] = passes ? maskRow[dx] : std::uint8_t{0};
+        any = any || washed[dx] != 0;
+        // Only a clamped entry or one on the last column can share it with the next.
+        if (alphas != nullptr && (x != s.cx + dx || x == lastX))
+            paintTexel<1>(&value, &alpha, washed[dx], s.strengthFactor, &bumpTarget);
+    }
+    return any;
+}
+
+// The default dab's common case: no dirt, so every texel of a map type moves toward
+// one value. An area mode is applied to the mask row first, after which the map types
+// do not depend on each other. Each is painted on its own, row by row, with the run
+// of unclamped texels in the middle of a row done in vector form; the clamped texels
+// at the map's edges, which take repeated hits, are painted one by one in the same
+// order as the general loop.
 DabResult applyConstantDab(Material& material, const DabInput& dab)
 {
     using namespace dab_detail;
@@ -226,6 +260,13 @@
     const int r = s.radius;
     const int cx = s.cx, cy = s.cy, lastX = s.width - 1, lastY = s.height - 1;
     const int strength = s.strengthFactor;
+    const Plane* bumpPlane = nullptr;
+    for (int g = 0; g < s.greyCount; ++g) {
+        if (s.grey[g].type == MapType::Bump)
+            bumpPlane = &s.grey[g];
+    }
+    // The current mask row after the area mode's test; written before it is read.
+    std::array<std::uint8_t, 2 * kMaxDabRadius + 1> washedMask;
     int minX = cx, maxX = cx, minY = cy, maxY = cy;
     for (int dy = -r; dy <= r; ++dy) {
         const std::uint8_t* maskRow = s.mask + static_cast<std::size_t>(r - dy) * s.maskStride + r;
@@ -235,6 +276,12 @@
             continue;
         const int y = std::clamp(cy + dy, 0, lastY);
         growDirtyRect(minX, maxX, minY, maxY, cx + first, cx + last, lastX, y);
+        if (s.washBump != nullptr) {
+            std::uint8_t* washedRow = washedMask.data() + r;
+            if (!washMaskRow(s, bumpPlane, t.bump, y, maskRow, first, last, washedRow))
+                continue;
+            maskRow = washedRow;
+        }
         // Offsets before innerFirst land on column 0, after innerLast on the last column.
         const int innerFirst = std::max(first, -cx);
         const int innerLast = std::min(last, lastX - cx);
@@ -272,7 +319,7 @@
 
 DabResult applyDefaultDab(Material& material, const DabInput& dab, DabRandom& random)
 {
-    if (dab.dirtiness <= 0 && dab.areaMode != AreaMode::Wash && dab.areaMode != AreaMode::Highlight)
+    if (dab.dirtiness <= 0)
         return applyConstantDab(material, dab);
     DefaultEffect effect(dab, random);
     return dab_detail::runDab(material, dab, effect);
